The decoding tests cover UTF-16 unevenly. The surrogate pair check and the malformed UTF-16 checks use little-endian bytes only, and the label table has no entry for utf-16be. A decoder that pairs surrogates wrongly, or loses a dangling byte, in big-endian bodies could pass these checks. Please cover both byte orders with the same valid and malformed UTF-16 text, selected once by a byte order mark and once by the charset parameter alone. Also check that a mark wins over a charset naming the opposite order. What is checked today must stay checked.

The UTF-16 checks for malformed input are three, and all of them are little-endian. Two start with the mark FF FE: one holds the lone high surrogate D800 followed by "a", the other ends with a dangling "b". The third has no mark and relies on charset=utf-16le to decode "a" followed by the low surrogate DC00. The surrogate pair check for U+1F600 is little-endian as well, and the label table maps "utf-16" to UTF-16LE without naming either explicit variant.

That matters because byte order affects more than the first step of decoding. A decoder has to assemble each code unit from two bytes, pair surrogates, resume after an unpaired one and notice an odd byte at the end. If the big-endian path has its own loop or its own conversion call, a mistake in any of those steps goes unnoticed by these checks. I don't know how the implementation divides the work, so the tests should not assume that the two orders share code.

The expected results have a clear basis. The decoder is documented as following the WHATWG Encoding Standard: a byte order mark comes first, then the charset parameter as an encoding label, and malformed sequences become U+FFFD. Nothing in that contract depends on the byte order, so the same code units must give the same UTF-8 text whichever order carries them.

The direct way would be to copy each little-endian check and swap its bytes by hand. I decide against it because the present spelling is already awkward: every input needs an explicit length for its zero bytes, and some literals are split so that a hex escape does not swallow the next letter. Doubling that for the second order, and again for the two ways of selecting it, would give many byte strings in which a swapped pair is hard to spot. A case reads better as code units with one expected text.

So I add a small helper, utf16_bytes, that takes a std::u16string_view and a ByteOrder and writes the high and low byte of each unit in the requested order. It uses a shift and a mask rather than copying memory, so the result does not depend on the host's own byte order. It does not validate the units, which is necessary here, since unpaired surrogates are exactly what the malformed cases need. A mark is simply U+FEFF passed through the same function.

On top of it, expect_utf16_text decodes one sequence in both orders. For each order it first puts the mark in front and passes std::nullopt, then passes the bare bytes with the matching charset. Each call therefore makes four checks. The failure message includes the Content-Type of the order in question, because a failure inside a shared helper would otherwise not say which order broke. An optional last argument appends stray bytes after the final unit, which is all that the dangling byte case needs.

Take the unpaired high surrogate as an example. The present check feeds FF FE 00 D8 61 00 and expects U+FFFD followed by "a". With the helper, the units D800 and 0061 produce those same six bytes for the little-endian marked case, so that check survives unchanged. They also produce FE FF D8 00 00 61 for the big-endian marked case, and 00 D8 61 00 and D8 00 00 61 for the two cases selected by charset. All four expect the same text.

The other two present checks carry over in the same way. The unit 0061 with the stray byte "b" gives FF FE 61 00 62, the five bytes used now, and the expectation is still "a" followed by U+FFFD. The units 0061 and DC00 under charset=utf-16le give 61 00 00 DC, which are the present four bytes. I can therefore replace the hand-written versions without losing anything, and each of them gains the three combinations that it lacked.

A few surrogate arrangements are worth adding beside them. A high surrogate as the last unit must give one replacement character, not silence. The two halves of a pair in the wrong order are two separate errors. The sequence D83D D83D DE00 is the most telling: the first unit is unpaired, but the second must still combine with DE00, so the result is U+FFFD followed by U+1F600. A decoder that discards the unit after an unpaired high surrogate would fail there, just as it would lose the "a" in the existing case.

Well-formed text needs both orders too, in a test of its own. Alongside "hi" I use Cyrillic letters such as U+0442, whose two bytes are both non-zero; read in the wrong order it becomes 4204, a different character. U+D7FF and U+E000 sit directly on either side of the surrogate range and must pass through, which catches a wrong bound in the surrogate test. Two further checks give a mark together with a charset for the opposite order and expect "hi", since the mark is consulted first.

A shared helper has one weakness: if it swapped the two orders, the marked cases alone would still agree with each other, because the mark would be swapped with the text. The cases selected by charset would fail in that situation. I also keep the raw little-endian surrogate pair check and put its big-endian counterpart next to it, FE FF D8 3D DE 00 spelled as bytes, so that the exact layout of both orders is pinned without the helper.

In the label table I add utf-16le and utf-16be with their canonical names, so that a failure in label mapping shows up separately from a failure in decoding. I leave out less common aliases, because the decode cases do not use them. The opening comment says that inputs are spelled as byte escapes, which is no longer the whole truth once some are code units, so it has to mention both forms. No new include is needed, as the decoder's own header already brings in the string and string view types.

@@ -3,7 +3,8 @@
  * is first pulled out of a Content-Type value as written, then mapped to a canonical encoding
  * name, and the decoder uses both steps unless a byte order mark decides. The label tests cover
  * each step by itself, and the decode tests run the whole path. Inputs are spelled as byte escapes
- * so that the result doesn't depend on the source encoding.
+ * or as UTF-16 code units, which utf16_bytes lays out in either byte order, so that the result
+ * doesn't depend on the source encoding.
  */
 #include "common/encoding.h"
 
@@ -12,6 +13,43 @@
 using kestran::charset_from_content_type;
 using kestran::decode_body_text;
 using kestran::encoding_for_label;
+
+namespace {
+
+enum class ByteOrder { little, big };
+
+// Lays out UTF-16 code units as body bytes. The units are not checked, so a case can hold an
+// unpaired surrogate, and U+FEFF in front becomes the byte order mark.
+std::string utf16_bytes(std::u16string_view units, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::big ? high : low;
+        bytes += order == ByteOrder::big ? low : high;
+    }
+    return bytes;
+}
+
+const char* utf16_content_type(ByteOrder order) {
+    return order == ByteOrder::big ? "text/plain; charset=utf-16be"
+                                   : "text/plain; charset=utf-16le";
+}
+
+// Decodes the code units in both byte orders, selected once by a mark and once by the charset
+// parameter alone. Stray bytes follow the last unit as they are.
+void expect_utf16_text(std::u16string_view units, const std::string& text,
+                       const std::string& stray = "") {
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        const char* const declared = utf16_content_type(order);
+        const std::string bytes = utf16_bytes(units, order) + stray;
+        EXPECT_EQ(decode_body_text(utf16_bytes(u"\uFEFF", order) + bytes, std::nullopt), text)
+            << "by the mark, in the order of " << declared;
+        EXPECT_EQ(decode_body_text(bytes, declared), text) << declared;
+    }
+}
+
+}  // namespace
 
 TEST(EncodingLabels, AliasesCaseAndWhitespace) {
     const std::pair<const char*, const char*> cases[] = {
@@ -22,6 +60,8 @@
         {"us-ascii", "windows-1252"},
         {"\tKoi8-R\n", "KOI8-R"},
         {"utf-16", "UTF-16LE"},
+        {"utf-16le", "UTF-16LE"},
+        {"utf-16be", "UTF-16BE"},
         {"sjis", "Shift_JIS"},
         {"gb2312", "GBK"},
         {"iso-2022-kr", "replacement"},
@@ -71,6 +111,9 @@
     // A little-endian surrogate pair, D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     EXPECT_EQ(decode_body_text(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), std::nullopt),
               "\U0001F600");
+    // The same pair in big-endian order.
+    EXPECT_EQ(decode_body_text(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), std::nullopt),
+              "\U0001F600");
 
     // latin1 means windows-1252 here, so 0x80 is the euro sign, while the unassigned 0x81 passes
     // through as U+0081.
@@ -83,6 +126,23 @@
     // whatever its length, and an empty one stays empty.
     EXPECT_EQ(decode_body_text("anything", "text/plain; charset=hz-gb-2312"), "\uFFFD");
     EXPECT_EQ(decode_body_text("", "text/plain; charset=hz-gb-2312"), "");
+}
+
+TEST(EncodingDecode, Utf16InEitherByteOrder) {
+    expect_utf16_text(u"hi", "hi");
+    // Both bytes of these units are non-zero, and swapping them gives other characters.
+    expect_utf16_text(u"\u0442\u0435\u0441\u0442", "тест");
+    expect_utf16_text(u"\xD83D\xDE00", "\U0001F600");
+    // The neighbours of the surrogate range are ordinary code points.
+    expect_utf16_text(u"\uD7FF\uE000", "\uD7FF\uE000");
+
+    // A mark outranks a charset that names the opposite byte order.
+    EXPECT_EQ(decode_body_text(utf16_bytes(u"\uFEFFhi", ByteOrder::little),
+                               utf16_content_type(ByteOrder::big)),
+              "hi");
+    EXPECT_EQ(decode_body_text(utf16_bytes(u"\uFEFFhi", ByteOrder::big),
+                               utf16_content_type(ByteOrder::little)),
+              "hi");
 }
 
 TEST(EncodingDecode, MalformedSequencesBecomeReplacementCharacters) {
@@ -99,21 +159,17 @@
     };
     for (const auto& [bytes, text] : utf8) EXPECT_EQ(decode_body_text(bytes, std::nullopt), text);
 
-    // UTF-16: an unpaired surrogate and a dangling last byte.
-    EXPECT_EQ(decode_body_text(std::string("\xFF\xFE\x00\xD8"
-                                           "a\0",
-                                           6),
-                               std::nullopt),
-              "\uFFFDa");
-    EXPECT_EQ(decode_body_text(std::string("\xFF\xFE"
-                                           "a\0b",
-                                           5),
-                               std::nullopt),
-              "a\uFFFD");
-    // Here the charset parameter alone selects UTF-16LE, with no mark in the bytes; DC00 is a low
-    // surrogate with no high one before it.
-    EXPECT_EQ(decode_body_text(std::string("a\0\x00\xDC", 4), "text/plain; charset=utf-16le"),
-              "a\uFFFD");
+    // UTF-16: unpaired surrogates and a dangling last byte, in both byte orders.
+    expect_utf16_text(
+        u"\xD800"
+        u"a",
+        "\uFFFDa");
+    expect_utf16_text(u"a\xDC00", "a\uFFFD");            // a low surrogate with no high one
+    expect_utf16_text(u"a\xD83D", "a\uFFFD");            // the text ends before the low half
+    expect_utf16_text(u"\xDE00\xD83D", "\uFFFD\uFFFD");  // the halves of a pair swapped
+    // The first high surrogate stands alone, while the second still pairs with the low one.
+    expect_utf16_text(u"\xD83D\xD83D\xDE00", "\uFFFD\U0001F600");
+    expect_utf16_text(u"a", "a\uFFFD", "b");
 
     // A legacy multi-byte encoding cut in the middle of a character.
 #ifdef _WIN32
